Leap slam respects walls only when the first leap starts. A repeat picks a fresh target point and jumps to it even when a wall stands between, although a first leap at that point would be refused. On landing, overlapping enemies are shoved straight outwards without any look at the terrain, so they can be sent into a wall or off the map. Repeats should stay on the owner's side of a wall. Shoved enemies should go only where the ground lets them through and holds them, sideways or less far if necessary, and otherwise stay put. Shoves over open ground must not change.

A leap slam moves two kinds of things: the owner, who flies to targetPoint, and the hostile actors that the owner overlaps on landing. Walls matter for both, yet the present code checks the way for them in only one place. CanStart calls PassesLine on layer 1 with the owner's clearance and refuses a leap whose line is closed. Neither Begin nor ShoveOffCentre makes a comparable test.

The repeat is the first hole. Begin calls PlayStrike and then hands targetPoint to PlaceWithinReach with MayLandAt as the only condition. PlayStrike looks for a fresh target around the owner on every strike after the first, so targetPoint can change inside Begin, after any start check. As far as RepeatingAction describes it, a repeat simply runs Begin again, so CanStart probably does not run for it. MayLandAt judges the landing point alone and says nothing about what lies between that point and the owner.

An example makes this concrete. The owner stands at (100, 100), a wall fills x from 110 to 112 in layer 1, and a repeat with a reach of 40 picks a fresh target at (130, 100) on open ground. Today the first candidate is (130, 100) itself, MayLandAt accepts it, and the owner flies through the wall. CanStart would refuse exactly this leap if it were the first one. With a line test added to the condition, every candidate at or beyond the wall fails, and the walk back towards the owner ends at a point short of x = 110.

I want that test to be the same one that CanStart makes, including the cut of the clearance to 255 before the cast to uint8_t. I therefore move it into a small helper, IsFlightOpen, and call it from both places. Two copies of the layer number and the cut could drift apart, and then a first leap and a repeat would disagree about the same wall.

I apply the line test in Begin only when repeatsLeft differs from repeatCount. The first leap has already passed CanStart, and PlaceWithinReach may shorten its line to a rounded point that lies slightly off the tested one. Testing again could move a first landing that is fine today. For a repeat there is no earlier verdict to respect. If no candidate passes, PlaceWithinReach gives the owner's own position, so the repeat becomes a jump in place.

The condition in Begin dereferences the map only after MayLandAt has returned true. That is safe because MayLandAt returns false at once when Map() is null. Since Begin now depends on this early return, I put a comment next to it, so that nobody relaxes it without noticing the connection.

The shove is the second hole. ShoveOffCentre computes a point at the wanted distance straight out from the centre and calls PushTo with it, without receiving the map at all. PushTo is documented as a walk that nothing blocks, so I cannot count on it to stop an actor at a wall. A leap beside a wall or at the edge of the map is an ordinary situation, so the destination has to be checked before the push.

Take the centre at (100, 100), sizes 3 and 2, an enemy at (104, 100) and a long wall that fills everything from x = 105. The wanted distance is 7, so today the enemy is sent to (107, 100), inside the wall. With the new search, (107, 100) is refused first. The two 45 degree turns round to (105, 105) and (105, 95), which also lie in the wall. The first 90 degree turn gives (100, 107), which is 5 units from the wall and reachable over open units, so the enemy slides along the wall and still ends 7 units out.

The simplest alternative is to skip the push whenever the straight point is blocked. That would leave enemies inside the owner next to every wall, which defeats the purpose of the shove. I prefer to try directions in a fixed order: straight out, 45 degrees to either side, then 90 degrees to either side. I stop at 90 degrees because a wider turn would carry the enemy back across the owner. The order is constant and uses no random choice, so the same landing on the same ground always gives the same result.

In a narrow dead end all five points can be closed. Then I shorten the straight shove one unit at a time, as long as it still gains at least a full unit over the present distance. With the enemy 3 units out and a wanted distance of 7, the distances tried are 6, 5 and 4. Demanding a full unit guarantees that the rounded point differs from the enemy's own position. If none of these points works, the enemy gets no push and stays where it is, which is better than a place inside a wall.

A destination must pass three tests. It lies in the map, the walking layer is open along the line from the enemy's position, and IsCellBlocked finds enough clearance there for the enemy's size. The occupant filter always answers false, because a shove ignores other objects today and should keep doing so. The line uses level 1 instead of the full clearance, since an enemy pressed against a wall already stands on low values and must be able to leave. An enemy that stands on a fully blocked unit fails the line test and is not shoved. I accept that, because no line from there says which side of the wall is right.

Open ground must give the same points as before, and this is why the first row of the turn table is exactly (1, 0). Multiplying by it returns the direction unchanged, and PointAlong keeps the same expression with 0.5 and floor. With the same sizes, the enemy at (104, 100) still goes to (107, 100) when no wall is there. An enemy on the very centre still starts along +x and turns away from it only when that point is closed.

Land already holds a non-null map where it calls ShoveOffCentre, so passing it on is the only change there. The helpers are free functions in the unnamed namespace, and the class declaration stays as it is. The cost is small: an enemy on open ground needs one line walk and one cell test, and even a boxed-in enemy has only the five turns and a few shorter distances to try.

Tests should pin down both movements. For repeats, a wall in layer 1 between the owner and the fresh target should leave targetPoint on the owner's side, while an open map should keep the target as it is. For shoves, I would check the open case at (107, 100), the wall case at (100, 107), a landing near the map's edge whose destination stays inside, and a closed pocket in which the enemy does not move. The dead end deserves its own case, with an expected distance that follows from the clearance of the enemy's size.

@@ -16,8 +16,10 @@
 #include "terrain/TileMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
+#include <optional>
 
 namespace Actions {
 
@@ -27,13 +29,90 @@
 // towards it and "hit_ground" lands. Landing first rolls hits on the targets around the owner and
 // then shoves overlapping hostile actors outwards, which is why MayLandAt lets the owner come down
 // on them.
+//
+// Walls hold for the owner and for the shoved actors alike. CanStart sees the first leap only, so
+// Begin tests the line of a repeat itself. A shove goes straight outwards where the ground allows
+// it, else sideways or less far, and is left out when no such place is found.
 constexpr uint32_t LeapSlamKind = 12;
 constexpr uint32_t FirstLeapReach = 70;
 constexpr float LeapShoveSpeed = 30.0f;
+// The passability layers: shoved objects walk on the first, leaps fly over the second.
+constexpr uint32_t ShoveLayer = 0;
+constexpr uint32_t LeapFlightLayer = 1;
+
+// A direction of length 1. A turn is written as the direction that +x takes under it.
+struct ShoveDirection {
+    float x;
+    float y;
+};
+
+// Half the square root of 2: both parts of a 45 degree direction.
+constexpr float DiagonalPart = 0.70710678f;
+// The turns a shove tries, in this order: straight out, 45 degrees to either side, 90 degrees to
+// either side. Wider turns would carry the object back across the owner. The first row is exact, so
+// that a shove over open ground is not altered by the turning.
+constexpr std::array<ShoveDirection, 5> ShoveTurns{{
+    {1.0f, 0.0f},
+    {DiagonalPart, DiagonalPart},
+    {DiagonalPart, -DiagonalPart},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+}};
+
+// Whether an owner of the size can fly from one point to the other without meeting a wall.
+bool IsFlightOpen(const Terrain::TileMap& map, int32_t ownerSize, Utility::Point from, Utility::Point to)
+{
+    // The cut to 255 keeps the cast below from wrapping: 256 would become 0 and ask for no
+    // clearance at all.
+    const int32_t clearance = std::min(Game::ClearanceOf(ownerSize), 255);
+    return map.PassesLine(LeapFlightLayer, static_cast<uint8_t>(clearance), from, to);
+}
+
+ShoveDirection Turned(ShoveDirection d, ShoveDirection turn)
+{
+    return {d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x};
+}
+
+Utility::Point PointAlong(Utility::Point centre, ShoveDirection d, float distance)
+{
+    // Adding 0.5 before floor rounds to the nearest unit, also for negative coordinates.
+    return {Utility::CheckedFloatToInt<int32_t>(std::floor(static_cast<float>(centre.x) + d.x * distance + 0.5f)),
+            Utility::CheckedFloatToInt<int32_t>(std::floor(static_cast<float>(centre.y) + d.y * distance + 0.5f))};
+}
+
+// Whether the ground lets the object through to the point and holds it there. Other objects do not
+// count, as a shove passes them.
+bool GroundTakesShoved(const Terrain::TileMap& map, const Game::Positioned& placed, Utility::Point to)
+{
+    if (!map.Contains(to.x, to.y)) return false;
+    // Level 1 only asks for unblocked units: an object pressed against a wall stands on low values
+    // and must still be able to leave them.
+    if (!map.PassesLine(ShoveLayer, 1, placed.Position(), to)) return false;
+    return !Game::IsCellBlocked(map, Game::ClearanceOf(placed.SizeLessOne()), 0, false, to,
+                                [](const Game::PathOccupant&) { return false; });
+}
+
+// Where an object standing `distance` from the centre in the direction `out` is shoved to: the first
+// turn that the ground takes at the wanted distance, else the farthest such point straight out.
+std::optional<Utility::Point> FindShovePoint(const Terrain::TileMap& map, const Game::Positioned& placed,
+                                             Utility::Point centre, ShoveDirection out, float distance, float wanted)
+{
+    for (const ShoveDirection& turn : ShoveTurns) {
+        const Utility::Point to = PointAlong(centre, Turned(out, turn), wanted);
+        if (GroundTakesShoved(map, placed, to)) return to;
+    }
+    // A gain of a full unit makes sure that the rounded point is not the object's own.
+    for (float shorter = wanted - 1.0f; shorter >= distance + 1.0f; shorter -= 1.0f) {
+        const Utility::Point to = PointAlong(centre, out, shorter);
+        if (GroundTakesShoved(map, placed, to)) return to;
+    }
+    return std::nullopt;
+}
 
 // Shoves an object that overlaps the owner landing at the centre out to the sum of
-// both sizes + 2 from it, when it stands within `reach`.
-void ShoveOffCentre(Game::Positioned& placed, Utility::Point centre, int32_t centreSize, uint32_t reach)
+// both sizes + 2 from it, or as near to that as the ground allows, when it stands within `reach`.
+void ShoveOffCentre(const Terrain::TileMap& map, Game::Positioned& placed, Utility::Point centre, int32_t centreSize,
+                    uint32_t reach)
 {
     const Utility::Point p = placed.Position();
     const uint32_t ux = static_cast<uint32_t>(p.x) - static_cast<uint32_t>(centre.x);
@@ -46,15 +125,14 @@
     const float distance = std::sqrt(dx * dx + dy * dy);
     const float wanted = static_cast<float>(int64_t{centreSize} + placed.SizeLessOne() + 2);
     // Objects already far enough out are left alone. With sizes 3 and 2 the wanted distance is 7,
-    // so an object 4 units away is pushed out to 7 in the same direction.
+    // so an object 4 units away is pushed out to 7, over open ground in the same direction.
     if (!(distance < wanted)) return;
     // Objects on the very centre are shoved along +x.
-    const float ex = distance == 0.0f ? 1.0f : dx / distance;
-    const float ey = distance == 0.0f ? 0.0f : dy / distance;
-    // Adding 0.5 before floor rounds to the nearest unit, also for negative coordinates.
-    const Utility::Point to{Utility::CheckedFloatToInt<int32_t>(std::floor(static_cast<float>(centre.x) + ex * wanted + 0.5f)),
-                            Utility::CheckedFloatToInt<int32_t>(std::floor(static_cast<float>(centre.y) + ey * wanted + 0.5f))};
-    placed.PushTo(to, LeapShoveSpeed);
+    const ShoveDirection out{distance == 0.0f ? 1.0f : dx / distance, distance == 0.0f ? 0.0f : dy / distance};
+    const std::optional<Utility::Point> to = FindShovePoint(map, placed, centre, out, distance, wanted);
+    // Hemmed in on all tried sides: overlapping the owner is better than standing in a wall.
+    if (!to) return;
+    placed.PushTo(*to, LeapShoveSpeed);
 }
 
 }  // namespace
@@ -93,6 +171,7 @@
 bool LeapSlam::MayLandAt(Utility::Point p, bool chestsBlock) const
 {
     const Terrain::TileMap* map = Map();
+    // Begin relies on this answer: it uses the map for points that passed here.
     if (map == nullptr) return false;
     const Game::PathOccupant* own = &static_cast<Game::Positioned&>(OwnerObject().GetPositioned());
     const uint8_t team = OwnerTeam();
@@ -114,8 +193,17 @@
     PlayStrike(true, LeapSlamKind, static_cast<float>(castMs) * 0.001f);
     // Chests block here but not in CanStart, so a leap aimed at a chest may start and is then
     // given another landing point. The jump flies to the point stored here.
-    targetPoint = PlaceWithinReach(OwnerPosition(), targetPoint, GetMaximumDistance(),
-                                   [this](Utility::Point p) { return MayLandAt(p, true); });
+    //
+    // CanStart has tested the line of the first leap. A repeat gets a fresh target point from
+    // PlayStrike, which may lie behind a wall, so its landing point must also have an open line
+    // from the owner. Without any such point the owner jumps in place.
+    const Terrain::TileMap* map = Map();
+    const Utility::Point from = OwnerPosition();
+    const int32_t size = OwnerSize();
+    const bool isRepeat = repeatsLeft != repeatCount;
+    targetPoint = PlaceWithinReach(from, targetPoint, GetMaximumDistance(), [&](Utility::Point p) {
+        return MayLandAt(p, true) && (!isRepeat || IsFlightOpen(*map, size, from, p));
+    });
 }
 
 bool LeapSlam::CanStart()
@@ -123,10 +211,7 @@
     if (!AttackAction::CanStart()) return false;
     const Terrain::TileMap* map = Map();
     if (map == nullptr || !map->Contains(targetPoint.x, targetPoint.y)) return false;
-    // The cut to 255 keeps the cast below from wrapping: 256 would become 0 and ask for no
-    // clearance at all.
-    const int32_t clearance = std::min(Game::ClearanceOf(OwnerSize()), 255);
-    if (!map->PassesLine(1, static_cast<uint8_t>(clearance), OwnerPosition(), targetPoint)) return false;
+    if (!IsFlightOpen(*map, OwnerSize(), OwnerPosition(), targetPoint)) return false;
     return MayLandAt(targetPoint, false);
 }
 
@@ -183,7 +268,7 @@
                     auto* placed = dynamic_cast<Game::Positioned*>(tile);
                     if (placed == nullptr || placed == own) continue;
                     if (!IsHostileActor(ReadTargetFacts(placed->Object()), team)) continue;
-                    ShoveOffCentre(*placed, centre, OwnerSize(), reach);
+                    ShoveOffCentre(*map, *placed, centre, OwnerSize(), reach);
                 }
             }
     }
